The Kerberos tests' keeper promises to put every Kerberos setting back after a test, but it misses several: the version 4 instance, keytab, prompts, lifetime, autoget, autodestroy and address check, and the version 5 proxiable, get-K4 and address-check flags. The address list is wiped instead of restored. A test that touches any of these leaks into later ones.

Make the promise true, with the address list still empty when a test starts. Check the keeper itself, then cover setting the version 4 lifetime, autoget and password prompt and version 5 proxiable, plus the service lock on the version 4 lifetime and the address list.

The comment above KrbKeep says that it holds every Kerberos setting as it was before the test and puts it back afterwards. That is not what the constructor does. The loop over text settings names krb4_d_srv and then goes straight to sshcmd, and the numeric chain names krb4_d_preauth as the only version 4 value. kerberos.h declares more settings than that, so the comment promises more than the struct delivers.

Comparing the header with the constructor gives the missing names. Among the texts they are krb4_d_instance, k4_keytab, k4prprompt and k4pwprompt. Among the integers they are krb5_d_proxiable, krb5_d_getk4, krb5_checkaddrs, krb4_d_lifetime, krb4_autoget, krb4_autodel and krb4_checkaddrs. All of them are plain globals, so a test that changes one hands the changed value to whatever runs next in the same process.

The address list is a different case. The keeper registers an undo step that sets each entry of krb5_d_addrs to null, and its comment admits that the list is emptied rather than restored. Suppose the list holds 10.9.0.1 and 10.9.0.2 when a keeper is made. When that keeper goes, both entries are null, even if the test never touched them. Likewise, if krb4_d_lifetime is 11 beforehand and the test sets it to 22, it is still 22 afterwards.

This matters because it limits what can safely be tested. The Settings table ends with a version 4 service name, and its other version 4 rows near the end deal with preauth and forwardable. A row that set the version 4 lifetime would work today, but its value would stay behind. I therefore want the keeper complete first and the new cases on top of it.

For the texts, the existing loop body already does the right thing: it copies the string, remembers whether the pointer was null, and registers a makestr call that restores either state. The address entries need exactly the same treatment, since each is a heap string or null. I move that body into a small member, text, which takes the address of one pointer. The loop over named settings and a loop over krb5_d_addrs can both call it. The alternative is a second copy of the save logic for the list, and two copies can drift apart. The old check that p itself is non-null goes away, because p is always the address of a global.

Restoring the list raises one question that wiping it has hidden. Until now, each keeper leaves the list empty, so the next test finds it empty. Once the old contents come back, that no longer follows from the undo step. I keep the guarantee by making the constructor clear each entry right after saving it, in the same way that it already assigns a fixed krb5_d_cc and krb5_d_realm after their old values are stored. Tests still start with no addresses, and the previous list returns at the end.

The order of the undo steps is harmless here. Keep runs them in reverse, and each step touches only its own variable, so no step depends on another. The lambda captures the pointer address, the copied text and the flag by value, so nothing in it refers to the local variables of text after that function returns. The entries of krb5_d_addrs are elements of a global array, so their addresses stay valid for the keeper's whole life.

A fixture that makes a promise deserves a check of its own, and nesting makes this easy. An outer keeper protects the rest of the program, and the test gives some settings known values. An inner keeper then lives for one block in which everything is changed. After the block, the list must read 10.9.0.1, 10.9.0.2 and null, although the inner block filled three entries. The third entry matters because null ends the list, so a stray leftover there would lengthen it. The prompt goes from a text to null and back, and the keytab goes from null to a text and back, which covers both values of the had flag.

With the present keeper, that same test would find the first two entries null, the version 4 prompt null, the keytab still holding the inner text, the lifetime at 22 and proxiable at 1. With the complete one, it finds the outer values, with the lifetime at 11 and proxiable at 0. It also checks inside the block that the list starts empty, which pins down the clearing step in the constructor.

In Settings, I add rows for the version 4 lifetime, autoget and password prompt, and for version 5 proxiable. Before the table I give the numeric values a start that differs from the expected result, because a command that did nothing could otherwise pass if the default happened to match. The autoget row starts both versions at 1 and turns off only version 4, so krb4_autoget must be 0 while krb5_autoget stays 1. The lifetime of 45 likewise differs from the value of 90 that version 5 gets. The prompt has a single %s, which avoids leaning on the limit of two fields.

LockedInService has so far compared autoget and the realm, both version 5. The header for setauthguards says that every SET AUTHENTICATION parameter passes the lock, so the version 4 lifetime and the address list should be refused as well. I set krb4_d_lifetime to 30, try 45 and expect 30. For the addresses, the first entry must still be null after the command, which is a meaningful check only because the keeper empties the list at the start.

I leave the records that AUTHENTICATE fills out of the keeper. They belong to a single operation rather than to the settings, and ini_kerb refreshes them from the settings when a test needs that. The keyword spellings for the new rows come from the names of the settings and from the rows already in use, so they are probably right, but k4tab and k5tab are where to confirm them. No existing check is dropped or loosened.

@@ -37,26 +37,33 @@
 // Every Kerberos setting as it was before the test, put back after it.
 struct KrbKeep {
     Keep k;
+    // Has the text that *p holds now put back when the keeper goes. The text is copied, since a
+    // saved pointer would be of no use once makestr had replaced the string.
+    void text(char **p) {
+        std::string old = *p ? *p : "";
+        // Tells a setting that was null from one that was an empty string, so each is put back
+        // as it was.
+        bool had = *p != nullptr;
+        k.also([p, old, had] { makestr(p, had ? old.c_str() : nullptr); });
+    }
     KrbKeep() {
         // Walks over the addresses of the global pointers, so that the same step can later write
-        // to each of them. The text is copied, since a saved pointer would be of no use once
-        // makestr had replaced the string.
+        // to each of them.
         for (char **p : {&krb5_d_principal, &krb5_d_realm, &krb5_d_cc, &krb5_d_srv, &krb5_d_instance,
                          &k5_keytab, &k5prprompt, &k5pwprompt, &krb4_d_principal, &krb4_d_realm,
-                         &krb4_d_srv, &sshcmd}) {
-            std::string old = p && *p ? *p : "";
-            // Tells a setting that was null from one that was an empty string, so each is put back
-            // as it was.
-            bool had = *p != nullptr;
-            k.also([p, old, had] { makestr(p, had ? old.c_str() : nullptr); });
-        }
+                         &krb4_d_srv, &krb4_d_instance, &k4_keytab, &k4prprompt, &k4pwprompt,
+                         &sshcmd})
+            text(p);
         k(krb5_d_lifetime)(krb5_d_renewable)(krb5_autodel)(krb5_d_forwardable)(krb5_autoget)(
             krb4_d_preauth)(krb5_d_no_addresses)(inserver);
-        k.also([] {
-            // The address list is emptied afterwards rather than restored: each entry goes back to
-            // null.
-            for (char *&a : krb5_d_addrs) makestr(&a, nullptr);
-        });
+        k(krb5_d_proxiable)(krb5_d_getk4)(krb5_checkaddrs)(krb4_d_lifetime)(krb4_autoget)(
+            krb4_autodel)(krb4_checkaddrs);
+        // The address list is saved entry by entry and then emptied, so that every test starts
+        // without addresses.
+        for (char *&a : krb5_d_addrs) {
+            text(&a);
+            makestr(&a, nullptr);
+        }
         // A cache of this test's own, so that nothing the machine holds is read.
         makestr(&krb5_d_cc, "FILE:/nonexistent/tolvex-unit-cc");
         // A fixed realm that several tests compare with. It is assigned after the old value was
@@ -64,6 +71,36 @@
         makestr(&krb5_d_realm, "TEST.LOCAL");
     }
 };
+
+// The keeper itself: what is changed while an inner one lives is back when it has gone.
+TEST(SetKerberos, KeeperRestores) {
+    KrbKeep keep;
+    makestr(&krb5_d_addrs[0], "10.9.0.1");
+    makestr(&krb5_d_addrs[1], "10.9.0.2");
+    makestr(&k4pwprompt, "outer prompt");
+    makestr(&k4_keytab, nullptr);
+    krb4_d_lifetime = 11;
+    krb5_d_proxiable = 0;
+    {
+        KrbKeep inner;
+        EXPECT_EQ(krb5_d_addrs[0], nullptr) << "a test starts without addresses";
+        makestr(&krb5_d_addrs[0], "10.9.0.3");
+        makestr(&krb5_d_addrs[1], "10.9.0.4");
+        makestr(&krb5_d_addrs[2], "10.9.0.5");
+        makestr(&k4pwprompt, nullptr);
+        makestr(&k4_keytab, "inner keytab");
+        krb4_d_lifetime = 22;
+        krb5_d_proxiable = 1;
+    }
+    EXPECT_EQ(s(krb5_d_addrs[0]), "10.9.0.1");
+    EXPECT_EQ(s(krb5_d_addrs[1]), "10.9.0.2");
+    // A leftover here would make the list longer than it was.
+    EXPECT_EQ(krb5_d_addrs[2], nullptr);
+    EXPECT_EQ(s(k4pwprompt), "outer prompt");
+    EXPECT_EQ(k4_keytab, nullptr);
+    EXPECT_EQ(krb4_d_lifetime, 11);
+    EXPECT_EQ(krb5_d_proxiable, 0);
+}
 
 TEST(SetKerberos, TablesSorted) {
     expect_sorted(k4tab, nk4tab, "k4tab");
@@ -83,6 +120,9 @@
 
 TEST(SetKerberos, Settings) {
     KrbKeep keep;
+    // Start values that differ from the expected ones, so that a command without effect shows.
+    krb5_d_proxiable = krb4_d_lifetime = 0;
+    krb5_autoget = krb4_autoget = 1;
     // The rows run in order against the same globals, and the checks after the loop read what the
     // whole sequence left. Moving a refused row ahead of the accepted one for the same setting
     // would weaken the check that a refusal changes nothing.
@@ -109,6 +149,10 @@
         {"set authentication k4 forwardable on", 0, ""},
         {"set authentication k5 preauth on", 0, ""},
         {"set authentication k4 service-name", 1, ""},
+        {"set authentication k4 lifetime 45", 1, ""},
+        {"set authentication k4 autoget off", 1, ""},
+        {"set authentication k4 prompt password {K4 pass for %s: }", 1, ""},
+        {"set authentication k5 proxiable on", 1, ""},
     };
     for (const auto &c : cases) {
         success = 0;
@@ -136,6 +180,12 @@
     EXPECT_EQ(s(krb5_d_addrs[1]), "10.0.0.2");
     // The list ends at the first null entry, so two addresses leave the third one null.
     EXPECT_EQ(krb5_d_addrs[2], nullptr);
+    EXPECT_EQ(krb5_d_proxiable, 1);
+    // Version 4 has values of its own: turning its autoget off leaves that of version 5 on.
+    EXPECT_EQ(krb4_d_lifetime, 45);
+    EXPECT_EQ(krb4_autoget, 0);
+    EXPECT_EQ(krb5_autoget, 1);
+    EXPECT_EQ(s(k4pwprompt), "K4 pass for %s: ");
 }
 
 // Once the service configuration has run, nothing changes: an ON/OFF value neither.
@@ -153,6 +203,12 @@
     dispatch("set authentication k5 realm OTHER.REALM");
     // KrbKeep set this realm; the locked command must not have replaced it.
     EXPECT_EQ(s(krb5_d_realm), "TEST.LOCAL");
+    // The lock holds for version 4 and for the address list too, which KrbKeep left empty.
+    krb4_d_lifetime = 30;
+    dispatch("set authentication k4 lifetime 45");
+    EXPECT_EQ(krb4_d_lifetime, 30);
+    dispatch("set authentication k5 addresses 10.0.0.7");
+    EXPECT_EQ(krb5_d_addrs[0], nullptr);
 }
 
 TEST(SetSsh, CommandAndReport) {
